Reading a server's reply can wait for lines that never come. Any first line with a dash in fourth place is taken as the start of a multi-line reply, even without a reply code, so a greeting such as "SSH-2.0-x" ends in a receive time-out. A multi-line reply whose last line is the bare code "226" also times out and costs the connection. A first line without a three-digit code should come back at once as a whole reply, and a closing line should match the opening code exactly, with or without text. Keep the size and time limits, and state these reply rules together.

GetResponse decides where a reply ends, and it does so with two loose tests. The first line counts as the start of a multi-line reply when it has at least four characters and text[3] is a dash. A later line counts as the end when it has at least four characters, next[3] is a blank and leadingNumber gives the same value for both lines. Neither test asks whether the line begins with a reply code at all.

The weakness shows when the peer is not an FTP server. Take the greeting "SSH-2.0-x", which a client gets when it is pointed at an SSH port. Its fourth character is a dash, so the present code enters the loop with number 0, because leadingNumber returns 0 when a line starts with no digits. It then asks for another line. The peer is waiting for us to speak, so the receive probably runs into its time-out, and the caller hears of a time-out from a server that answered at once.

The second case concerns a real FTP server. For "226-Transfer complete" followed by "226", the closing line has three characters, and the test next.size() >= 4 turns it down. The loop goes on receiving although the server has finished. When the receive fails, the whole reply is lost, and RunSocketStep cleans up the control connection with it. Yet "226" on its own, as a one-line reply, passes through GetResponse without trouble, so the two forms are treated inconsistently.

Comparing numbers instead of codes has an odd side effect too. An opening line "000-x" has the value 0, and so has every line without leading digits. "abc def" would therefore close that reply, since its fourth character is a blank. The care leadingNumber takes to saturate at ULLONG_MAX buys nothing here: with a dash or a blank required in fourth place, at most three digits are ever read from either line.

I want the rule to speak of codes. A code is three digits at the start of a line. A first line opens a multi-line reply only when a dash follows such a code, and any other first line is a whole reply. A closing line repeats the same three characters and then has a blank or ends there. That makes leadingNumber unnecessary, and a plain string comparison replaces the arithmetic.

I do not restrict the digits to the range CReply accepts. CReply documents "260 odd" as not valid, but a server that sends "260-a" and "260 b" still means one reply. If I treated "260-a" as complete, "260 b" would stay queued and answer the next command. Framing and validity are separate questions: the first must keep the conversation in step, and CReply::Set goes on answering the second.

Accepting the bare code as an ending has a cost I have to weigh. A text line inside the reply that consists of exactly the opening code would now end the reply early. The FTP specification tells servers to pad inner lines that begin with a three-digit number, so a conforming server does not produce one, and a line such as " 226" with a blank in front does not match. The present code already ends on "226 files" inside a reply, so it relies on the same padding. Waiting until the connection is lost is the worse outcome.

The simplest alternative is to patch the two conditions in GetResponse. That would cure both cases, but the loop already mixes the end rule, the size rule and the joining of the text. The line cost of size plus kLineCost is written out there twice and once more in QueueCompleteLines, and the comparison with kMaxReplySize stands in both GetResponse and ReceiveReplyLines. I prefer to put the rules of one reply side by side as small functions, and to let a ReplyAssembler in the unnamed namespace take lines and say whether the reply is complete. Nothing in the class declaration has to change for that.

ReplyAssembler has three answers: NeedsLine, Complete and TooLarge. GetResponse becomes a loop that fetches a line, adds it and acts on the answer. The order inside stays as it is now: the cost of a continuation line is added and checked before the line is joined or tested as an ending, so a closing line that crosses the bound still gives TooLarge. The first line is still not checked there, because ReceiveReplyLines bounds what one read gathers.

The limits keep their values. lineCost is the size plus 32, as before. QueueCompleteLines goes on counting the line feed, because it measures the queued string, while the assembler counts the stripped line, as GetResponse does today. The time allowance moves into replyTimeAllowed with the same formula. With a time-out of 10 seconds and fewer than 65536 bytes received, it is still 20 seconds, and a time-out of 0 still counts as 1. Both messages keep their wording.

With the new rule, "SSH-2.0-x" makes Add return Complete at the first line. GetResponse hands the text to CReply, which finds no code in it, notifies OnReplyReceived and returns false straight away. For "226-Transfer complete" and "226", the answers are NeedsLine and then Complete. The text is the two lines joined with "\r\n", the code is "226", and the control connection is still usable for the next command.

One consequence deserves attention. After the SSH greeting the control connection stays open, whereas today the time-out cleans it up. That is how any other line without a code, "hello" for example, already leaves things, since GetResponse returns without closing. The logon returns false when GetResponse does, so its result is the same; only the wait goes away. What it does with the open socket afterwards still has to be checked, but it already meets that state with such a line.

Ordinary replies must not move. For an opening line of three digits and a dash, every line that ends the reply today has those digits and a blank, apart from openings that begin with 0. "220-a", "230 b", "220 c" therefore still ends at the third line, and "220-a", "220-b", "220 c" likewise. A line "2200 files" does not end a "220-" reply, because its fourth character is a digit. The data connection code also calls GetResponse for a late reply, and it gets the same framing.

The tests should pin down the endings through a scripted socket. "SSH-2.0-x" must give an invalid reply after a single receive, with no error reported and the socket still open. "226-a" with a bare "226" must be valid, and a following "200 ok" must answer the next command, which proves that nothing was swallowed. "000-x", "abc def", "000 y" should come back as one reply of three lines. "260-a", "260 b" should be one invalid reply. The existing size and slowness limits deserve a check that their messages are unchanged.

@@ -4,6 +4,9 @@
 // through here: a download (FTPDownloadUpload.cpp) sends its commands with
 // SendCommand and reads each reply with GetResponse, while its bytes move on
 // a data connection of their own (FTPDataConnection.cpp).
+//
+// The rules of one reply (where it ends, how large it may be, how long it may
+// take) stand together below, ahead of the members that read replies.
 #include <peltools/FTPClient.h>
 
 #include <algorithm>
@@ -20,17 +23,38 @@
 
 namespace {
 
-// The value of the decimal digits a line starts with; 0 when there are none.
-// Saturates instead of overflowing, so that a run of digits never wraps round
-// to the number of an unrelated line.
-unsigned long long leadingNumber(const std::string& line) {
-  unsigned long long value = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') break;
-    if (value > (ULLONG_MAX - 9) / 10) return ULLONG_MAX;
-    value = value * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  return value;
+// The number of digits of a reply code.
+constexpr std::size_t kCodeSize = 3;
+
+// Whether a line starts with the three digits of a reply code. Any digits do:
+// a code that CReply does not accept ("260", "999") still tells where its
+// reply ends, so that the conversation stays in step.
+//   "220 ready" => true, "999-x" => true, "22" => false, "SSH-2.0-x" => false
+bool startsWithCode(const std::string& line) {
+  if (line.size() < kCodeSize) return false;
+  for (std::size_t i = 0; i < kCodeSize; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the reply that starts with this line goes on with further lines: a
+// code with a dash right behind it. A dash behind anything else is plain text
+// and announces nothing.
+//   "220-hello" => true, "220 a-b" => false, "SSH-2.0-x" => false
+bool opensMultiLineReply(const std::string& line) {
+  return startsWithCode(line) && line.size() > kCodeSize && line[kCodeSize] == '-';
+}
+
+// Whether this line is the last one of the multi-line reply opened with code:
+// the same code, then a blank or nothing at all (a server that trims its lines
+// sends the code alone). Inner lines that start with a number are the server's
+// to pad.
+//   code "226": "226 done" => true, "226" => true, "226-more" => false,
+//               "2260 files" => false, " 226 files" => false
+bool closesMultiLineReply(const std::string& line, const std::string& code) {
+  if (line.compare(0, kCodeSize, code) != 0) return false;
+  return line.size() == kCodeSize || line[kCodeSize] == ' ';
 }
 
 // What a reply line costs towards the reply bound beyond its characters
@@ -38,10 +62,78 @@
 // lines is bounded like a flood of long ones.
 constexpr std::size_t kLineCost = 32;
 
+// The whole cost of a line of size characters.
+constexpr std::size_t lineCost(std::size_t size) { return size + kLineCost; }
+
+// Whether lines of this cost together are more than one reply may bring.
+constexpr bool exceedsReplyBound(std::size_t cost) { return cost > CFTPClient::kMaxReplySize; }
+
 std::string replyTooLarge() {
   return "Reply of more than " + std::to_string(CFTPClient::kMaxReplySize) +
          " bytes: connection closed";
 }
+
+// The time one reply may take once it has brought this many bytes: a fixed
+// number of time-outs, and one more for every full block received. A time-out
+// of 0 counts as one second here.
+//   time-out 10, 500 bytes => 20 s;  time-out 10, 65536 bytes => 30 s
+std::chrono::seconds replyTimeAllowed(int timeoutSeconds, std::size_t bytes) {
+  const auto timeouts = static_cast<long long>(CFTPClient::kReplyTimeouts +
+                                               bytes / CFTPClient::kReplyBytesPerTimeout);
+  return std::chrono::seconds(static_cast<long long>(std::max(timeoutSeconds, 1)) * timeouts);
+}
+
+std::string replyTooSlow(std::chrono::steady_clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return "Reply not complete after " + std::to_string(seconds) + " seconds: connection closed";
+}
+
+// Puts one reply together from its lines, handed over in the order received
+// and without their line ends, and tells where the reply ends.
+//   "220 ready"                => Complete
+//   "220-a", "230 b", "220 c"  => NeedsLine, NeedsLine, Complete
+//   "226-a", "226"             => NeedsLine, Complete
+//   "SSH-2.0-x"                => Complete (no code, so no line to wait for)
+class ReplyAssembler {
+ public:
+  enum class Progress {
+    NeedsLine,  // the reply goes on
+    Complete,   // Text() is the whole reply
+    TooLarge,   // the line went past the reply bound and was not taken
+  };
+
+  // Takes the next line; to be called only while the reply needs one.
+  Progress Add(const std::string& line) {
+    m_nCost += lineCost(line.size());
+    return m_fStarted ? Continue(line) : Start(line);
+  }
+
+  // The lines taken so far, joined with "\r\n".
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  // The bound is not checked here: the read that brought the first line has
+  // already kept to it.
+  Progress Start(const std::string& line) {
+    m_fStarted = true;
+    m_strText = line;
+    if (!opensMultiLineReply(line)) return Progress::Complete;
+    m_strCode = line.substr(0, kCodeSize);
+    return Progress::NeedsLine;
+  }
+
+  Progress Continue(const std::string& line) {
+    if (exceedsReplyBound(m_nCost)) return Progress::TooLarge;
+    m_strText += "\r\n";
+    m_strText += line;
+    return closesMultiLineReply(line, m_strCode) ? Progress::Complete : Progress::NeedsLine;
+  }
+
+  std::string m_strText;
+  std::string m_strCode;  // of a multi-line reply: the code its last line repeats
+  std::size_t m_nCost = 0;
+  bool m_fStarted = false;
+};
 
 // Bytes that would end a command line early and start another one.
 constexpr std::string_view kLineBreakingBytes("\r\n\0", 3);
@@ -313,7 +405,7 @@
 bool CFTPClient::ReceiveReplyLines(ReplyPace& pace) {
   nsSocket::IBlockingSocket& control = *m_apSckControlConnection;
   const int capacity = static_cast<int>(m_vBuffer.size()) - 1;
-  // What this read holds, counted as GetResponse counts a reply: the queued
+  // What this read holds, held to the same bound as a whole reply: the queued
   // lines with their cost, and the pending rest.
   std::size_t queuedCost = 0;
   for (;;) {
@@ -331,17 +423,10 @@
     }
     pace.bytes += static_cast<std::size_t>(received);
     const auto took = std::chrono::steady_clock::now() - pace.start;
-    const auto allowed = std::chrono::seconds(
-        static_cast<long long>(std::max(TimeoutSeconds(), 1)) *
-        static_cast<long long>(kReplyTimeouts + pace.bytes / kReplyBytesPerTimeout));
-    if (took > allowed) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
-      return DropControlConnection(
-          "Reply not complete after " + std::to_string(seconds) + " seconds: connection closed",
-          PELTOOLS_FTP_SITE);
-    }
+    if (took > replyTimeAllowed(TimeoutSeconds(), pace.bytes))
+      return DropControlConnection(replyTooSlow(took), PELTOOLS_FTP_SITE);
     queuedCost += QueueCompleteLines(static_cast<std::size_t>(received));
-    if (queuedCost + m_strPartialLine.size() > kMaxReplySize)
+    if (exceedsReplyBound(queuedCost + m_strPartialLine.size()))
       return DropControlConnection(replyTooLarge(), PELTOOLS_FTP_SITE);
     if (m_qResponseBuffer.empty()) continue;
     bool moreAtOnce = false;
@@ -365,8 +450,10 @@
   std::size_t start = 0;
   for (std::size_t lf = m_strPartialLine.find('\n', searchFrom); lf != std::string::npos;
        lf = m_strPartialLine.find('\n', start)) {
-    m_qResponseBuffer.push(m_strPartialLine.substr(start, lf + 1 - start));
-    cost += lf + 1 - start + kLineCost;
+    // The line feed stays with its line, and counts.
+    const std::size_t size = lf + 1 - start;
+    m_qResponseBuffer.push(m_strPartialLine.substr(start, size));
+    cost += lineCost(size);
     start = lf + 1;
   }
   m_strPartialLine.erase(0, start);
@@ -380,26 +467,24 @@
     line.resize(line.size() - 2);
 }
 
+// Reads lines until ReplyAssembler has a whole reply. Whether that reply is a
+// valid one is CReply's to say: a line without a code is handed on at once and
+// gives false, with the connection left open.
 bool CFTPClient::GetResponse(CReply& reply) {
+  using Progress = ReplyAssembler::Progress;
+  // One pace for all lines: the time allowed is that of the whole reply.
   ReplyPace pace{std::chrono::steady_clock::now(), 0};
-  std::string text;
-  if (!GetSingleResponseLine(text, pace)) return false;
-
-  if (text.size() >= 4 && text[3] == '-') {
-    const unsigned long long number = leadingNumber(text);
-    std::size_t cost = text.size() + kLineCost;
-    for (;;) {
-      std::string next;
-      if (!GetSingleResponseLine(next, pace)) return false;
-      cost += next.size() + kLineCost;
-      if (cost > kMaxReplySize) return DropControlConnection(replyTooLarge(), PELTOOLS_FTP_SITE);
-      text += "\r\n";
-      text += next;
-      if (next.size() >= 4 && next[3] == ' ' && leadingNumber(next) == number) break;
-    }
-  }
-
-  const bool valid = reply.Set(text);
+  ReplyAssembler assembler;
+  Progress progress = Progress::NeedsLine;
+  while (progress == Progress::NeedsLine) {
+    std::string line;
+    if (!GetSingleResponseLine(line, pace)) return false;
+    progress = assembler.Add(line);
+  }
+  if (progress == Progress::TooLarge)
+    return DropControlConnection(replyTooLarge(), PELTOOLS_FTP_SITE);
+
+  const bool valid = reply.Set(assembler.Text());
   Notify([&](CNotification& o) { o.OnReplyReceived(reply); });
   return valid;
 }
